LoadIconPicture picks the group image closest to 32 x 32 by the sizes in the group's entries alone, and gives up if that one image is missing or cannot be decoded. The icon then gets no picture, even when the same group holds another image that would draw perfectly well. Please make a group yield the image closest to 32 x 32 among those that can actually be drawn. Groups whose closest image is fine must keep the picture they get today, and a failed load must still leave the caller's picture untouched.

LoadIconPicture handles a group in two separate steps. The loop goes over the 14-byte entries, computes diff from the width and height bytes, and keeps only best_diff and best_id. After the loop it looks up the RT_ICON resource with that id and passes its bytes to DecodeIconPicture. The choice is therefore final before a single byte of any image has been examined.

That order is the cause of the problem. An entry in a group is only a claim about an image stored elsewhere. The image may be absent, cut short, or in a format that DecodeIconPicture refuses. In each of these cases the function returns false, and the other entries, which the loop has already read, are never considered again.

The effect reaches the screen. LoadIconA remembers a picture for the new handle only when loading succeeds, and DrawIconPicture answers false for a handle without one. Both the static control and DrawIcon then have to do without the program's own icon, although a usable image of it may sit one entry further on.

A concrete group shows it. Suppose the first entry says 32 x 32 with id 1, and the second says 48 x 48 with id 2. Image 1 is PNG data and image 2 is an ordinary uncompressed DIB. The diffs are 0 and 32, so the present code settles on id 1. DecodeIconPicture reads the first four bytes, 89 50 4E 47, as a header size of 0x474E5089, which is far larger than the resource, and returns false. The load fails and image 2 is never looked up.

The rule I want is that an entry can become the best one only if its image exists and passes the decoder's checks. The simplest way to do that would be to call DecodeIconPicture inside the loop for every entry that is nearer than the best so far. That works, but it converts every pixel of images that a later, nearer entry then replaces. It would also write to the caller's picture several times during one load.

Another way is to collect the entries, sort them by diff and decode them in turn until one succeeds. This needs a vector and a stable sort, because the first of two equally distant entries has to win. It is more machinery than a single pass needs, provided that the question of whether an image can be drawn can be asked without producing its pixels.

The decoder already has that boundary inside it. Everything up to the need > size test only reads and checks, and everything after it only converts. So I split the function there. ReadIconLayout performs the checks and fills an IconLayout with the dimensions, the depth, the strides and the pointers to the colour table, the colour rows and the mask rows. FillIconPicture takes such a layout and writes the picture, and it has no way to fail. UsesAlpha holds the scan for a non-zero alpha byte, which belongs to the conversion and not to the checks.

DecodeIconPicture keeps its signature and becomes the two steps in sequence. It refuses the same inputs as before, because the checks themselves do not change, and out is still not touched until they have all passed. Callers and tests that use it directly should notice no difference.

In LoadIconPicture the loop now skips an entry whose diff is not below best_diff. For any other entry it finds the RT_ICON bytes and asks ReadIconLayout about them, and best_diff moves only when that succeeds. ReadIconLayout writes to its result only after the last check, so I can pass &best directly, and a refused image cannot damage an earlier good choice. A best.width of 0 after the loop means that no image qualified, since a layout that passes never has a width of zero.

With the example group, entry 1 has diff 0 and is looked up, but its layout is refused, so best_diff stays at 1 << 30. Entry 2 has diff 32, its layout passes, and the caller gets the 48 x 48 picture. If the entries come in the opposite order, the 48 x 48 image is taken first. The 32 x 32 one is then tried and refused, and the result is the same.

Ties need care, because today's answer must not move for healthy groups. Take 16 x 16 followed by 48 x 48, both drawable. Each has a diff of 32, and the present code keeps the 16 x 16 image because it requires strictly less. Under the new loop the second entry meets diff >= best_diff and is skipped, so the 16 x 16 image still wins. If the 16 x 16 image is broken, best_diff has not moved, and the 48 x 48 image gets its turn. The comment about equals has to say this, because it is now the first drawable one that is kept.

The layout holds pointers instead of copies, so their lifetime matters. Resource data is read-only and lives as long as its module, and the layout never outlives the call that builds it. In DecodeIconPicture the pointers lead into the caller's buffer, again only for the duration of the call. I state this limit next to the struct, so that nobody later stores a layout for longer.

There are two small side effects. A group may now cost several resource lookups instead of one, though only for entries nearer than the best drawable one so far, and icon groups are short. A failed lookup also sets the last error, so a load that succeeds after skipping a missing image can leave that error behind. The existing fallback from RT_GROUP_ICON to RT_ICON can already do the same, so I do not add any special handling for it.

Tests should pin down a group whose nearest image is refused, one whose nearest image is missing, and each of these with the bad entry both first and last. A healthy 16 x 16 and 48 x 48 pair should still give width 16. A group with no drawable image should return false and leave a prefilled IconPicture unchanged. Building such groups probably means registering a small resource directory for a test module, and how the tests can best do that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns icon resources into plain pixel arrays and paints them one pixel at a time.
- * LoadIconPicture finds the resource bytes and passes them to DecodeIconPicture, which makes its
- * size checks before touching the caller's picture, so a refused image leaves that picture as it
- * was. RememberIconPicture files a picture by handle in a map guarded by one mutex, and
+ * ReadIconLayout makes every check on an image and notes where its parts lie; FillIconPicture then
+ * turns them into pixels. DecodeIconPicture does the two in turn, so a refused image leaves the
+ * caller's picture as it was. LoadIconPicture finds the resource bytes and, in a group, takes the
+ * image closest to 32 x 32 among those whose layout passes the checks.
+ * RememberIconPicture files a picture by handle in a map guarded by one mutex, and
  * DrawIconPicture looks it up there.
  */
 #include "icon_picture.h"
@@ -39,9 +41,21 @@
   return *pictures;
 }
 
-}  // namespace
+// Where the parts of a checked icon image lie. The pointers lead into the bytes that
+// ReadIconLayout was given, so a layout must not be kept longer than those.
+struct IconLayout {
+  int32_t width = 0, height = 0;
+  int bits = 0;
+  const uint8_t* palette = nullptr;
+  size_t table = 0;  // the colour table's size in bytes
+  const uint8_t* color_bits = nullptr;
+  size_t color_stride = 0;
+  const uint8_t* and_bits = nullptr;
+  size_t and_stride = 0;
+};
 
-bool DecodeIconPicture(const uint8_t* dib, size_t size, IconPicture* out) {
+// False when the image cannot be drawn; the layout is written only after the last check.
+bool ReadIconLayout(const uint8_t* dib, size_t size, IconLayout* layout) {
   if (dib == nullptr || size < 40) return false;
   const size_t header = GetLE32(dib);
   if (header < 40 || header > size) return false;
@@ -62,17 +76,35 @@
   const size_t color_stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   const size_t and_stride = ((static_cast<size_t>(width) + 31) / 32) * 4;
   // With a 40-byte header, 32 x 32 at 4 bits needs 40 + 64 + 16 * 32 + 4 * 32 = 744 bytes.
-  // Checking the sum once keeps the row pointers below inside the resource.
+  // Checking the sum once keeps the row pointers of FillIconPicture inside the resource.
   const size_t need = header + table + color_stride * height + and_stride * height;
   if (need > size) return false;
-  const uint8_t* palette = dib + header;
-  const uint8_t* color_bits = palette + table;
-  const uint8_t* and_bits = color_bits + color_stride * height;
+  layout->width = width;
+  layout->height = height;
+  layout->bits = bits;
+  layout->palette = dib + header;
+  layout->table = table;
+  layout->color_bits = layout->palette + table;
+  layout->color_stride = color_stride;
+  layout->and_bits = layout->color_bits + color_stride * height;
+  layout->and_stride = and_stride;
+  return true;
+}
 
-  // A 32-bit image with any alpha set says its transparency with alpha.
-  bool alpha = false;
-  if (bits == 32)
-    for (size_t i = 3; i < color_stride * height && !alpha; i += 4) alpha = color_bits[i] != 0;
+// A 32-bit image with any alpha set says its transparency with alpha.
+bool UsesAlpha(const IconLayout& layout) {
+  if (layout.bits != 32) return false;
+  const size_t end = layout.color_stride * layout.height;
+  for (size_t i = 3; i < end; i += 4)
+    if (layout.color_bits[i] != 0) return true;
+  return false;
+}
+
+// Cannot fail: the layout comes from ReadIconLayout, which has made the checks.
+void FillIconPicture(const IconLayout& layout, IconPicture* out) {
+  const int32_t width = layout.width;
+  const int32_t height = layout.height;
+  const bool alpha = UsesAlpha(layout);
 
   out->width = width;
   out->height = height;
@@ -80,18 +112,26 @@
   out->transparent.assign(static_cast<size_t>(width) * height, 0);
   for (int32_t y = 0; y < height; ++y) {
     // Rows are stored bottom-up.
-    const uint8_t* cr = color_bits + color_stride * (height - 1 - y);
-    const uint8_t* ar = and_bits + and_stride * (height - 1 - y);
+    const uint8_t* cr = layout.color_bits + layout.color_stride * (height - 1 - y);
+    const uint8_t* ar = layout.and_bits + layout.and_stride * (height - 1 - y);
     for (int32_t x = 0; x < width; ++x) {
       // The leftmost pixel is the high bit: x = 10 reads byte 1 shifted right by 5.
       bool clear = ((ar[x / 8] >> (7 - x % 8)) & 1) != 0;
-      DibColor c = DibRowPixel(cr, x, bits, palette, table);
+      DibColor c = DibRowPixel(cr, x, layout.bits, layout.palette, layout.table);
       if (alpha) clear = c.a < 128;
       size_t at = static_cast<size_t>(y) * width + x;
       out->colors[at] = (c.r << 16) | (c.g << 8) | c.b;
       out->transparent[at] = clear ? 1 : 0;
     }
   }
+}
+
+}  // namespace
+
+bool DecodeIconPicture(const uint8_t* dib, size_t size, IconPicture* out) {
+  IconLayout layout;
+  if (!ReadIconLayout(dib, size, &layout)) return false;
+  FillIconPicture(layout, out);
   return true;
 }
 
@@ -103,7 +143,9 @@
     // reserved, planes, bits, size, image id).
     if (size < 6) return false;
     size_t count = GetLE16(data + 4);
-    int best_id = -1, best_diff = 1 << 30;
+    // Only an image that can be drawn is chosen; a width of 0 means that none has been yet.
+    IconLayout best;
+    int best_diff = 1 << 30;
     // An entry is read only if it lies wholly inside the resource, so a count larger than the data
     // holds ends the loop early.
     for (size_t i = 0; i < count && 6 + 14 * (i + 1) <= size; ++i) {
@@ -111,15 +153,17 @@
       int w = e[0] == 0 ? 256 : e[0];
       int h = e[1] == 0 ? 256 : e[1];
       int diff = std::abs(w - 32) + std::abs(h - 32);
-      // Strictly less keeps the first of equals: 16 x 16 and 48 x 48 both differ by 32.
-      if (diff < best_diff) {
-        best_diff = diff;
-        best_id = GetLE16(e + 12);
-      }
+      // Skipping equals keeps the first drawable one: 16 x 16 and 48 x 48 both differ by 32.
+      if (diff >= best_diff) continue;
+      const uint8_t* image = nullptr;
+      size_t image_size = 0;
+      if (!ResourceBytes(inst, MAKEINTRESOURCE(GetLE16(e + 12)), RT_ICON, &image, &image_size)) continue;
+      // A refused image leaves best and best_diff as they were, so the other entries still count.
+      if (ReadIconLayout(image, image_size, &best)) best_diff = diff;
     }
-    if (best_id < 0) return false;
-    if (!ResourceBytes(inst, MAKEINTRESOURCE(best_id), RT_ICON, &data, &size)) return false;
-    return DecodeIconPicture(data, size, out);
+    if (best.width == 0) return false;
+    FillIconPicture(best, out);
+    return true;
   }
   if (!ResourceBytes(inst, name, RT_ICON, &data, &size)) return false;
   return DecodeIconPicture(data, size, out);
